When fontconfig matches "Arial:bold" to a font collection, the bitmap generator always opens the file's first face, so captions can come out in the wrong weight or family. Captions should use the face that fontconfig actually matched, including named instances of variable fonts.

Open asks FindFont for a file and passes that file to FT_New_Face with a fixed index of 0. That is right for a file holding a single face, but a font file can also be a collection. fontconfig matches one face and reports its position in the FC_INDEX property, while FindFont reads only FC_FILE. The position is therefore lost before Open can use it, and the generator silently draws with whichever face comes first.

I want the index read from the same match as the path, inside FindFont, because match is destroyed before the function returns. Opening each face in turn and comparing style flags would repeat the choice fontconfig has already made. An extra reference parameter is enough, and the empty string can go on meaning that no font was found. Open starts the index at 0, so a match without FC_INDEX still opens the first face.

The value needs some care. Its low 16 bits are the face number and the bits above select a named instance of a variable font, which is the layout FT_New_Face expects, so a non-negative value can be passed on whole. For a variable font matched without a named instance, fontconfig sets the top bit and the integer is negative. FreeType treats a negative index as a request to inspect the file and gives back no usable face, so in that case I keep only the low 16 bits.

If fontconfig reports index 1 in a collection, the present call still opens face 0, whereas the new one opens face 1. An index of 131072 means the second named instance of face 0; today the font's default style is opened, and afterwards that instance is. The bit pattern 0x80000000 becomes 0, and a plain file with index 0 opens exactly as it does now. A test should pin down a collection whose bold face is not first, along with the plain file.

@@ -235,10 +235,11 @@
  public:
   bool Open() {
     if (FT_Init_FreeType(&m_Library) != 0) return false;
-    const std::string file = FindFont("Arial:bold");
+    int index = 0;
+    const std::string file = FindFont("Arial:bold", index);
     if (file.empty()) return false;
-    // The face is index 0 of the file fontconfig matched.
-    return FT_New_Face(m_Library, file.c_str(), 0, &m_Face) == 0;
+    // A collection file holds several faces, so the matched one is opened by its index.
+    return FT_New_Face(m_Library, file.c_str(), index, &m_Face) == 0;
   }
   ~TextRenderer() {
     if (m_Face) FT_Done_Face(m_Face);
@@ -288,8 +289,9 @@
 
  private:
   // Returns the file of fontconfig's best match for pattern, or "" when fontconfig cannot start or
-  // the match has no file.
-  static std::string FindFont(const char* pattern) {
+  // the match has no file. index receives the FreeType index of the matched face in that file, and
+  // is left alone when the match gives none.
+  static std::string FindFont(const char* pattern, int& index) {
     std::string file;
     if (!FcInit()) return file;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -302,6 +304,14 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       // The path points into match, so it is copied before match is destroyed.
       file = reinterpret_cast<const char*>(path);
+      // The low 16 bits number the face and the bits above them pick a named instance of a variable
+      // font, which is the layout FT_New_Face takes.
+      int faceIndex = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) {
+        // fontconfig sets the top bit for a variable font without a named instance. FreeType opens
+        // no usable face for a negative index, so only the face number is kept then.
+        index = faceIndex >= 0 ? faceIndex : faceIndex & 0xFFFF;
+      }
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
